When the player answers No to Empty Grid, the test compares the engine's whole grid, but looks at just one cell on the board. A decline that blanked other shown cells, or disturbed which cells are locked, could pass unnoticed. We want the tests to check the whole shown board after a No, and to show that a later Yes still keeps exactly the locked cells.

After the declined EmptyGrid1Click, the present checks compare EngineGrid() with the text taken before, read CellAt(0) and expect "5", and count one call to valori_soluzione. The engine side is therefore covered completely, but the window side is covered at index 0 alone. The board widget shows its own view and never talks to the engine, so an unchanged engine grid does not prove that the player still sees every digit. The lock state is not checked in these lines either.

Suppose a decline wrongly blanked the shown cell at index 1 and left the engine alone. Under the present lines CellAt(0) is still "5" and EngineGrid() still equals before, so the test passes. If the whole board is read as one line of text, the same fault gives "5." at the start where kPuzzle has "53", and the comparison fails. The single-cell check can give way to the full comparison, because the full one includes index 0 and so nothing is loosened.

I want that reading as a small fixture helper next to CellAt, which walks the indices 0 to 80 and writes '.' for an empty cell. That is the form kPuzzle already has, so the expected value is the constant itself, and a failure prints both boards side by side. A loop of per-cell expectations would also work, but each test would then have to translate '.' into an empty text again, and a broken board would be reported as many separate failures. Comparing against a snapshot taken before the click is weaker, since it would accept a board that was already wrong.

The locks need a case of their own. I could ask Locked for every cell after the No, but what matters to the player is what the next Empty Grid does. So the new case locks the first five digits, scripts No and then Yes, and clicks twice. After the first click the board must equal kPuzzle. After the second it must be "53..7....6..1" padded with '.' to 81 characters, so that the digits 5, 3, 7, 6 and 1 remain and the rest is empty. If the No had dropped the lock on the 7, index 4 would come out as '.'. If it had locked an extra given, that digit would survive the Yes. Either fault breaks the comparison.

The order of the scripted answers also guards the case against passing for the wrong reason. If the first click asked nothing, the false would still be waiting for the second click, the board would stay full, and the last comparison would fail. The program itself needs no change, because a No is already meant to leave the grid alone and a Yes to keep the locked cells. The check on valori_soluzione stays as it is, since the counter refresh after a decline is a separate promise.

@@ -47,6 +47,15 @@
         }
     }
     QString CellAt(int i) { return Cell(i % 9, i / 9); }
+    // The digits the board shows, in the form of kPuzzle: row by row, '.' for an empty cell.
+    QString ShownLine() {
+        QString line;
+        for (int i = 0; i < 81; ++i) {
+            const QString text = CellAt(i);
+            line += text.isEmpty() ? QStringLiteral(".") : text;
+        }
+        return line;
+    }
     void StartStopwatch() { Find<game::Stopwatch>().Control(QStringLiteral("start")); }
 };
 
@@ -116,8 +125,20 @@
     Engine().ClearCalls();
     Window().EmptyGrid1Click();
     EXPECT_EQ(EngineGrid(), before);
-    EXPECT_EQ(CellAt(0), QStringLiteral("5"));
+    // The board has its own copy of the digits, so it is compared as a whole too.
+    EXPECT_EQ(ShownLine(), QString::fromLatin1(kPuzzle));
     EXPECT_EQ(Engine().CallsTo("valori_soluzione").size(), 1u);
+}
+
+TEST_F(GridCheck, EmptyGridAnsweredNoLeavesTheLocksForALaterYes) {
+    Put(kPuzzle, 5);  // 5, 3, 7, 6, 1 locked
+    Boxes().AnswerNextConfirmations({false, true});
+    Window().EmptyGrid1Click();  // answered No
+    EXPECT_EQ(ShownLine(), QString::fromLatin1(kPuzzle));
+
+    // A lock lost or gained by the No would show here as a digit missing or left over.
+    Window().EmptyGrid1Click();  // answered Yes
+    EXPECT_EQ(ShownLine(), QStringLiteral("53..7....6..1").leftJustified(81, u'.'));
 }
 
 TEST_F(GridCheck, ShowSolutionNeedsFifteenValues) {
